Record sets can look a column up only by its plain result name. When a join returns two columns with the same name, the caller must fall back on a column number, which breaks as soon as the select list changes. Let by-name access, through both `field` and `value`, also accept `table.column` and `catalog.table.column`, without regard to ASCII case, using the real table name rather than a query alias. Plain names, and result columns whose own name contains a dot, must resolve as they do today. An unknown qualified name, or one that fits several columns, must raise 3265.

By-name access has two entry points here, `Recordset::field(std::string_view)` and `Recordset::value(std::string_view)`. Both hand the text straight to `m_impl->indexOf(name)` and use the index that comes back. The comment in `Recordset::field(size_t)` says that `indexOf` raises 3265 for an unknown name, so a caller either gives the column's result name or gets that error.

That is enough for a single-table query and too little for a join. If a statement selects NAME from two tables, the result has two columns called NAME, and one plain name cannot tell them apart. `indexOf` probably settles on one of them, most likely the first. The other is reachable only through its column number or by rewriting the SQL with an alias.

The information needed to do better is already in the layer. `FieldInfo` carries `baseTable`, `baseColumn` and `catalog` beside `name`, and the impl hands it out through `info(index)`. These members are empty when the driver does not tell. I have not confirmed that they are filled for every cursor and lock type, so that still has to be checked per driver. Where they are empty, a qualified name simply stays unknown.

I put the lookup in an anonymous namespace in this file, as `indexOfName`, and both by-name calls go through it. Teaching `indexOf` itself about qualifiers would also work, but that function belongs to the impl and probably serves it internally too. The handle is where callers' names arrive, and everything the lookup needs, `isOpen`, `fieldCount`, `info` and `indexOf`, is public on the impl. No declaration has to change.

Plain names must cost and mean what they do now. The first test in `indexOfName` is therefore whether the name contains a dot, and without one it returns `rs.indexOf(name)` at once. Callers in the program use plain names such as "FILEDATA" and "AUDITUSER", often once per row, so they should not pay for a scan. A closed record set takes the same early exit, so whatever `indexOf` raises in that state is still what the caller sees.

A dotted name is not always a qualifier, because a query may label a column with an alias that contains a dot. Such a column is reachable by that label today, so it has to win over any qualified reading. The scan compares the whole name with each `info.name`, and on a hit it returns `rs.indexOf(name)` rather than its own counter. That way, if two columns share such a label, the choice between them stays with the impl.

For the qualified reading I compare from the front with the known `baseTable` and `catalog` instead of splitting the text at its dots. Splitting has to guess which dot separates what, and it goes wrong when a table or column name contains a dot itself. `dropQualifier` asks only whether the text starts with a given part followed by a dot and something more, and it then drops that part. An empty part never matches, so a computed column without a base table cannot be hit by accident.

Take a join of `facility` and `region`, where column 0 is NAME from `facility` and column 1 is NAME from `region`. Today `rs.field("region.NAME")` passes "region.NAME" to `indexOf`, no column carries that name, and 3265 is raised. With the new lookup, column 0 fails because the text does not start with "facility.". For column 1, "region." is dropped and the remaining "NAME" equals `baseColumn`, so the result is a `Field` for index 1. `rs.value("REGION.name")` finds the same column, since the comparison folds ASCII letters.

Some qualified names fit more than one column. In a self-join of `facility`, both NAME columns have the same base table and base column, so "facility.NAME" describes both equally well. Returning the first would silently read the wrong row of the pair about as often as the right one, and the caller who writes a qualifier is asking for precision. I raise a `DbError` with number 3265 and the text "'facility.NAME' names more than one column". The number is the one such a name already produces, so a handler that tests for it keeps working, while the text says what is wrong.

The three-part form exists for a related case. A query can join tables of the same name in two catalogs, and then "files.NAME" is ambiguous while "archive.files.NAME" is not. `namesBaseColumn` tries the table form first and then starts again from the full name with the catalog in front. Selecting the same base column twice is also reported as ambiguous. The metadata cannot distinguish that from a self-join, and a plain alias still reaches either copy.

The qualifier is the real table name and not the query's alias, because `baseTable` is what the driver reports and `FieldInfo` has no member for the alias. For "select f.NAME from facility f", the name "facility.NAME" works and "f.NAME" still raises 3265. Deriving aliases would mean parsing the SQL text, which this layer should not do. The column part is compared with `baseColumn`, so a renamed column answers to its original name when qualified. If the driver leaves `baseColumn` empty, the result name stands in for it.

Case folding is limited to ASCII and done by hand, so that the process locale cannot change which column is found. The impl's own matching may fold differently for other letters. This matters little, because a dotted name that finds no match in the scan still goes to `indexOf`, which either resolves it in its own way or raises its usual error. That last call also means that I do not need a second wording for an unknown name.

Two comments need attention. The opening one says that each public call forwards to the impl, which is no longer the whole story for names, so I add a short paragraph on where qualified names are resolved. The comment in `field(size_t)` credits `indexOf` with the checked index for the by-name overload, and it should name `indexOfName` instead. The reason for checking there is unchanged, since `Field` still keeps its index unchecked.

A test should open a join with two columns of the same name and read both through `field` and `value`, in mixed case. It should pin a self-join to 3265, an unknown qualifier to 3265, and a column labelled with a dotted alias to that column even when another column's table and base column spell the same text. A plain name on the same record set should give what it gives now. Such tests need a driver that reports base tables, so they should look at `fieldInfo(0).baseTable` first and skip when it is empty.

@@ -4,13 +4,98 @@
  * to that impl and a column index, so every read or write goes through the impl's current row. A
  * Field is therefore usable only while the Recordset that made it still owns the same impl; moving
  * the Recordset moves the unique_ptr and leaves the source with none.
+ *
+ * Names are the one thing worked on here before the impl sees them: besides a column's result name,
+ * field() and value() take "table.column" and "catalog.table.column", so that the columns of a join
+ * that share a name can each be reached. See indexOfName.
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/odbc/RecordsetImpl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace platform::db {
+
+namespace {
+
+// ASCII only, so the process locale never changes which column a name finds.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldCase(x) == foldCase(y);
+    });
+}
+
+// When text is qualifier, a dot and something more, leaves only what follows the dot. An empty
+// qualifier (the driver did not tell) never matches.
+bool dropQualifier(std::string_view& text, std::string_view qualifier)
+{
+    const size_t length = qualifier.size();
+    if (length == 0 || text.size() <= length + 1 || text[length] != '.')
+        return false;
+    if (!equalNoCase(text.substr(0, length), qualifier))
+        return false;
+    text.remove_prefix(length + 1);
+    return true;
+}
+
+// Whether name is "table.column" or "catalog.table.column" of this field. Compared from the front
+// with the known parts instead of split at the dots, since a part may hold a dot itself.
+bool namesBaseColumn(std::string_view name, const FieldInfo& info)
+{
+    const std::string& column = info.baseColumn.empty() ? info.name : info.baseColumn;
+
+    std::string_view rest = name;
+    if (dropQualifier(rest, info.baseTable) && equalNoCase(rest, column))
+        return true;
+
+    rest = name;
+    return dropQualifier(rest, info.catalog) && dropQualifier(rest, info.baseTable) &&
+           equalNoCase(rest, column);
+}
+
+// The index of the field a caller names. The table of a qualified name is the real one, not an alias
+// of the query, which the driver does not report. Raises 3265 for an unknown name and for a
+// qualified one that fits several fields (a self-join): picking one could read the wrong row's value.
+size_t indexOfName(const odbc::RecordsetImpl& rs, std::string_view name, const char* operation)
+{
+    // A plain name, the usual case, costs no scan.
+    if (!rs.isOpen() || name.find('.') == std::string_view::npos)
+        return rs.indexOf(name);
+
+    size_t match = 0;
+    size_t matches = 0;
+    for (size_t i = 0; i < rs.fieldCount(); ++i)
+    {
+        const FieldInfo& info = rs.info(i);
+        // A result name that holds a dot itself ("select x as `a.b`") goes before any qualified reading.
+        if (equalNoCase(info.name, name))
+            return rs.indexOf(name);
+        if (namesBaseColumn(name, info))
+        {
+            match = i;
+            ++matches;
+        }
+    }
+
+    if (matches == 0)
+        return rs.indexOf(name); // raises its usual 3265
+    if (matches > 1)
+        throw DbError(3265, operation, "'" + std::string(name) + "' names more than one column");
+    return match;
+}
+
+} // namespace
 
 // The impl exists from construction, so the forwarding calls below dereference m_impl without a
 // check; only a moved-from Recordset lacks one.
@@ -86,14 +171,15 @@
 Field Recordset::field(size_t index)
 {
     // Checked here because Field keeps the index unchecked and every later access uses it; the
-    // by-name overload gets a checked index from indexOf, which raises 3265 for an unknown name.
+    // by-name overload gets a checked index from indexOfName, which raises 3265 for an unknown or
+    // ambiguous name.
     m_impl->checkIndex(index, "Recordset::field");
     return Field(*m_impl, index);
 }
 
 Field Recordset::field(std::string_view name)
 {
-    return Field(*m_impl, m_impl->indexOf(name));
+    return Field(*m_impl, indexOfName(*m_impl, name, "Recordset::field"));
 }
 
 const vb::Variant& Recordset::value(size_t index) const
@@ -103,7 +189,7 @@
 
 const vb::Variant& Recordset::value(std::string_view name) const
 {
-    return m_impl->value(m_impl->indexOf(name));
+    return m_impl->value(indexOfName(*m_impl, name, "Recordset::value"));
 }
 
 const FieldInfo& Recordset::fieldInfo(size_t index) const
